The zlib stream tests mostly move data in a few large calls, so mistakes at the 4,096-byte buffer boundary could slip through. Please cover compressing and reading back in small and uneven pieces, with sizes just below, at and above the buffer size. Also cover ending a compression stream explicitly behind output that already exists, restarting a decompression stream after it has reached its end, a last read that comes back short, and input that is cut off or followed by extra bytes when it is read piece by piece. Existing checks must stay at least as strict.

Both streams work through a 4,096-byte buffer, and their contract is mostly about what happens when that buffer fills, empties or runs out. The likely mistakes are therefore a byte lost when a write ends exactly on the boundary, a read that returns too little when the input buffer runs dry, or a position that drifts. The large transfers in the present cases cross the boundary, but at few offsets, so they give these mistakes little chance to show.

One weak spot is in the forward seek case. After seeking to position 10,000, the test reads five bytes and compares only `buf[0]` with `data[10000]`. From the `SampleData` formula, the bytes at 10,000 to 10,004 are the letters q, r, s, t and u. A read that returned q followed by four wrong bytes would pass today. Comparing all five bytes makes that result fail, and checking that `Position()` is 10,005 ties the position to the number of bytes delivered.

For the boundary itself I want a grid rather than a few chosen calls. The plain sizes are 1, 4,095, 4,096, 4,097 and 12,288 bytes, and the piece sizes are 1, 100, 4,095, 4,096 and 4,097. Each pair runs at `clNone` and at `clMax`. With `clNone` the packed data is slightly larger than the plain data, so both buffers meet the boundary at nearly the same time. With `clMax` the packed side fills at a different rate, which gives the two sides different offsets.

Two small helpers carry the loops. `CompressInPieces` makes one `Write` per piece, checks that each returns the count it was given, checks the position through `Seek(0, SeekOrigin::soCurrent)`, and then calls `Finish`. `ReadInPieces` reads until a call returns less than a full piece, which the header defines as happening only at the end of the zlib stream. I prefer helpers to repeating the loops, because the finishing, trailing and cut-off cases need the same read loop.

Two combinations show what the grid does. With 4,097 bytes in pieces of 4,096, the writes take 4,096 bytes and then 1, and the reads return 4,096 and then 1. With 12,288 bytes in pieces of 4,096, three reads are full and a fourth has to return 0. That second combination matters because the reader has delivered all the data before it has reported the end, and only a further call can tell it that nothing is left.

The grid is also a natural place to check `OnProgress` on the decompression side, which the header says is called after each refill. All packed bytes have to pass through the 4,096-byte buffer, so the number of refills has a lower limit. I use `(packed.size() - 1) / kBuffer`, which is one less than the number of buffers the input needs. The slack is deliberate: the callback can only be set after construction, and the contract does not say whether the constructor may already load the first buffer. For the 12,288-byte input at `clNone`, the limit is still at least 3.

An explicit `Finish` needs its own case, because the header makes three promises around it: output is appended, later writes throw, and the destructor finishes only when `Finish` was not called. I start with an output of three bytes of value 9, write 10,000 bytes and finish. Then I save a copy of the output, try one more write and let the destructor run. The output has to equal the saved copy, the three leading bytes have to survive, and reading from offset 3 has to give the data back.

For the write after `Finish`, I check only that something is thrown. The header says that later writes throw, but it names neither the type nor the text for that situation. Pinning `ECompressionError` with a particular message would be a guess about the implementation, and a test should not turn a guess into a requirement. The unchanged output is the part that matters most to a caller, because a second stream ending or a stray byte would corrupt whatever is stored after it.

The decompression case seeks to 50,000, gets 20,000 back and then reads 0 bytes. It never tries to leave that state by restarting. A stream that kept its end marker after `Seek(0, SeekOrigin::soBeginning)` would go on returning nothing. I therefore restart from the end, seek to 19,960 and ask for 100 bytes. The read has to return 40, those bytes have to match the tail of the data, and the position has to be 20,000. The refused seeks that follow still start from the same position as before, so their expectations are unaffected.

Damage also deserves a check at stream level. Bytes after the end of the zlib stream are checked today through `DecompressBytes`, and the same input read 100 bytes at a time has to produce the same data and then stop. For cut-off input I take the first half of the packed bytes. Reads may deliver good pieces at first, but the loop must end in `EDecompressionError` with the text "compression error". A short read there would look like a normal end and silently lose data.

I choose half of the packed data rather than removing just a few bytes from its end. Near the end, what is missing may be only the checksum, and a read that has already filled its request could succeed before the stream notices. With half the input gone, a large part of the plain data cannot be produced at all, so the error has to come whatever the piece size is.

I do not compare the packed bytes from pieces with those from a single call. zlib may split its blocks differently depending on how the input arrives, and the contract promises only that the data reads back. Each grid entry also goes through `DecompressBytes` with a limit equal to the plain size, so a limit that is reached exactly is accepted at the boundary sizes too. A trace message with the size, piece and level identifies the failing combination. The only new header needed is `<algorithm>`, for `std::min`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "skin/storage/SkinStorageError.h"
 
@@ -18,6 +20,33 @@
     data[i] = static_cast<uint8_t>((i % 97 < 60) ? 'a' + (i % 26) : (seed >> 16));
   }
   return data;
+}
+
+// Deflates `data` with one Write for each `piece` bytes, then finishes the stream.
+std::vector<uint8_t> CompressInPieces(const std::vector<uint8_t>& data, size_t piece,
+                                      CompressionLevel level) {
+  std::vector<uint8_t> packed;
+  TCompressionStream stream(level, packed);
+  for (size_t pos = 0; pos < data.size(); pos += piece) {
+    const size_t count = std::min(piece, data.size() - pos);
+    EXPECT_EQ(stream.Write(data.data() + pos, count), count);
+    EXPECT_EQ(stream.Seek(0, SeekOrigin::soCurrent), static_cast<int64_t>(pos + count));
+  }
+  stream.Finish();
+  return packed;
+}
+
+// Reads a fresh `stream` with one Read for each `piece` bytes, up to the first short read.
+std::vector<uint8_t> ReadInPieces(TDecompressionStream& stream, size_t piece) {
+  std::vector<uint8_t> plain;
+  std::vector<uint8_t> buf(piece);
+  size_t got = 0;
+  do {
+    got = stream.Read(buf.data(), piece);
+    plain.insert(plain.end(), buf.begin(), buf.begin() + got);
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(plain.size()));
+  } while (got == piece);
+  return plain;
 }
 
 template <typename E>
@@ -45,6 +74,27 @@
   EXPECT_EQ(DecompressBytes(CompressBytes({}), 0), std::vector<uint8_t>{});
 }
 
+TEST(ZlibStreamsTest, RoundTripsInPiecesAroundTheBufferSize) {
+  constexpr size_t kBuffer = TDecompressionStream::kBufferSize;
+  for (size_t size : {size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer}) {
+    const std::vector<uint8_t> data = SampleData(size);
+    for (size_t piece : {size_t{1}, size_t{100}, kBuffer - 1, kBuffer, kBuffer + 1}) {
+      for (CompressionLevel level : {CompressionLevel::clNone, CompressionLevel::clMax}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", piece " << piece << ", level "
+                                        << static_cast<int>(level));
+        const std::vector<uint8_t> packed = CompressInPieces(data, piece, level);
+        TDecompressionStream stream(packed);
+        size_t refills = 0;
+        stream.OnProgress = [&] { ++refills; };
+        EXPECT_EQ(ReadInPieces(stream, piece), data);
+        // One less than the buffers needed: the first may be filled before OnProgress is set.
+        EXPECT_GE(refills, (packed.size() - 1) / kBuffer);
+        EXPECT_EQ(DecompressBytes(packed, size), data);
+      }
+    }
+  }
+}
+
 TEST(ZlibStreamsTest, CompressionStreamOperations) {
   std::vector<uint8_t> out;
   int progress = 0;
@@ -65,6 +115,23 @@
   EXPECT_EQ(DecompressBytes(out, 10000), SampleData(10000));
 }
 
+TEST(ZlibStreamsTest, FinishEndsTheStreamBehindEarlierOutput) {
+  const std::vector<uint8_t> data = SampleData(10000);
+  std::vector<uint8_t> out = {9, 9, 9};  // the stream is appended to what is already there
+  std::vector<uint8_t> finished;
+  {
+    TCompressionStream stream(CompressionLevel::clDefault, out);
+    stream.Write(data.data(), data.size());
+    stream.Finish();
+    finished = out;
+    EXPECT_ANY_THROW(stream.Write(data.data(), 1));
+  }  // the destructor has nothing left to finish
+  EXPECT_EQ(out, finished);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), (std::vector<uint8_t>{9, 9, 9}));
+  TDecompressionStream unpacked(out, 3);
+  EXPECT_EQ(ReadInPieces(unpacked, 100), data);
+}
+
 TEST(ZlibStreamsTest, DecompressionStreamSeeksForwardAndRestarts) {
   const std::vector<uint8_t> data = SampleData(20000);
   const std::vector<uint8_t> packed = CompressBytes(data);
@@ -79,13 +146,21 @@
   EXPECT_EQ(stream.Seek(1000, SeekOrigin::soCurrent), 10000);
   EXPECT_EQ(stream.Seek(0, SeekOrigin::soCurrent), 10000);
   ASSERT_EQ(stream.Read(buf, 5), 5u);
-  EXPECT_EQ(buf[0], data[10000]);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5),
+            std::vector<uint8_t>(data.begin() + 10000, data.begin() + 10005));
+  EXPECT_EQ(stream.Position(), 10005);
   EXPECT_EQ(stream.Seek(0, SeekOrigin::soBeginning), 0);
   ASSERT_EQ(stream.Read(buf, 1), 1u);
   EXPECT_EQ(buf[0], data[0]);
   // Past the end a seek stops at the end and reads come back short.
   EXPECT_EQ(stream.Seek(50000, SeekOrigin::soBeginning), 20000);
   EXPECT_EQ(stream.Read(buf, sizeof buf), 0u);
+  // A restart works from the end too, and the last read returns just the bytes that are left.
+  EXPECT_EQ(stream.Seek(0, SeekOrigin::soBeginning), 0);
+  EXPECT_EQ(stream.Seek(19960, SeekOrigin::soBeginning), 19960);
+  ASSERT_EQ(stream.Read(buf, sizeof buf), 40u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 40), std::vector<uint8_t>(data.end() - 40, data.end()));
+  EXPECT_EQ(stream.Position(), 20000);
 
   ExpectError<EDecompressionError>([&] { stream.Seek(10, SeekOrigin::soBeginning); }, "Invalid stream operation");
   ExpectError<EDecompressionError>([&] { stream.Seek(-1, SeekOrigin::soCurrent); }, "Invalid stream operation");
@@ -112,6 +187,12 @@
   std::vector<uint8_t> trailing = packed;
   trailing.push_back(0x55);
   EXPECT_EQ(DecompressBytes(trailing, 20000), data);
+  TDecompressionStream trailing_stream(trailing);
+  EXPECT_EQ(ReadInPieces(trailing_stream, 100), data);
+  // Input cut off halfway ends in an error, not in a short read.
+  const std::vector<uint8_t> half(packed.begin(), packed.begin() + packed.size() / 2);
+  TDecompressionStream half_stream(half);
+  ExpectError<EDecompressionError>([&] { ReadInPieces(half_stream, 100); }, "compression error");
 }
 
 }  // namespace
